While a long SQL statement runs, the cancel window looks the same after two seconds as after ten minutes, so the user cannot judge whether waiting is still worthwhile. After a click on "Abbrechen" or Esc, the only sign that the request was taken is the greyed-out button.

The window should show how long the statement has been running once it has taken a few seconds, and keep that current while the engine works. As soon as a cancellation is requested, it should say so in words. Short statements should show no running time, and the window must not change size during a run.

The cancel window has a single element that reflects the state of a run, and that is the button. The `AbbrechbarerLauf` constructor enables `AbbrechenBtn` just before `showNow`, the click handler disables it after `engine::requestInterrupt()`, and the Esc branch of the event filter does the same. The other feedback is the fixed text `wartetext` in status panel 2 of the main window, which is set once at the start. None of this changes while the statement is working normally.

Waiting is therefore hard to judge. Five seconds and five minutes into a join, the user sees the same window with the same enabled button. Cancelling has a related weakness: a grey button is a weak message, and it is easily read as "cancelling is not possible now" instead of "the request was taken".

I want one line of text above the button that covers both situations. During normal work it shows the running time, and after a request it says that the statement is being cancelled. One line is enough, because the two messages never apply at the same time. I leave the status bar text alone, since other parts of the program may rely on it, and the user is looking at the cancel window anyway.

The obvious way to refresh a running time is a `QTimer`, but it does not fit here. The program's timers are deliberately held back during a run, so a timer object's events would be dropped by this class's own filter. Even a timer that the filter let through could only fire while `pruefen` pumps the queue. `pruefen` is the only place where the interface comes alive during a statement, so the refresh belongs there, immediately before `processEvents`.

That position also settles how often the line is refreshed. `pruefen` returns early while fewer than `pruefabstandMs`, that is 100 ms, have passed since the last pump. The display is therefore looked at no more than about ten times per second. The text itself changes at most once per second, so I compare it with the label's current text and return when they are equal. Most pumps then cost a child lookup and a string comparison, with no painting.

The running time needs its own clock. `seitPruefung_` is restarted on every pump and only ever measures the gap since the last one. A new member would belong in the class declaration, but a file-level `QElapsedTimer` is enough, because only one run exists at a time and `aktiverLauf` already rests on that same rule. The run's constructor starts the clock, so each statement counts from zero.

Next comes the threshold. If the time appeared at once, a statement lasting half a second would flash a line that nobody can read. I keep the line empty below 3000 ms. A check at 2900 ms leaves it blank, and one at exactly 3000 ms shows "Laufzeit: 3 s", because the comparison is `>=`. The format then grows with the duration: plain seconds below a minute, minutes and seconds below an hour, and hours beyond that.

Take a check that pumps 75 400 ms into a run. Under the present lines the window still has only its enabled button to show for it, exactly as at the start. With the new lines, integer division gives 75 seconds, and the label reads "Laufzeit: 1:15 min". At 3 725 000 ms it reads "Laufzeit: 1:02:05 h", with minutes and seconds padded to two digits so that the value cannot be misread.

Now suppose the user presses Esc at that moment. Today the filter sets the interrupt flag and disables the button, and nothing more happens in the window. With the new lines the same key press also replaces the running time with "Wird abgebrochen...". I leave the time out of this message on purpose. Once the poll returns, `checkInterrupt` throws, so no further refresh follows unless the engine checks again, and a frozen number would look like a hang.

The same fact is why the label is painted with `repaint()` and not left to a later paint event. The engine promises that the tables are as they were before a cancelled statement, so it probably has some undoing to do while the exception travels up. The queue is probably not processed during that time, and the message has to be on the screen before it begins.

The click handler and the Esc branch contain the same two steps today, and a third step in both would invite them to drift apart. I give them one shared function that requests the interrupt and then shows the state. The state function derives both the button and the text from `interruptRequested()`, so the two cannot contradict each other. The constructor can use it as well: the flag has just been cleared there, so the button becomes enabled and any text left from the previous run disappears before the window is shown.

Layout needs some care, because the window calls `setFixedSize` from its size hint in the constructor. If the label were empty at that point, its later text might not fit, and the button could shift when the text appears. I therefore measure the label with the cancellation text and with a time of 99:59:59, reserve the larger size as its minimum, and clear it again. The window can come out somewhat taller than before, but it then stays the same size for the whole run, and the existing lower bound of 260 by 120 still applies.

One edge case is a modal box that is answered during a run. While such a box is open inside `processEvents`, the outer poll does not return, so the displayed time can stand still. It jumps to the true value at the next check that pumps. I consider that correct, because the value is wall-clock time since the start and not computing time. A click on the button without any run, which a test of the window alone might do, sets the flag first and so never reads the clock that has not been started.

A test should pin down that the line is empty when a run starts, that both the button and Esc produce the cancellation text together with a disabled button, and that a following run starts with an empty line and an enabled button. It can find the label by its object name, as it can the button. A check beyond three seconds would show the running time. The window's size before and after these texts should be equal, which guards the reserved space.

@@ -4,6 +4,10 @@
  * event filter, and shows the busy state; the destructor undoes the same steps in reverse order.
  * The poll pumps the event queue, and while it does, the filter decides which events reach their
  * targets.
+ *
+ * The cancel window has a state line above its button: the running time once a statement has taken
+ * a few seconds, and a notice as soon as its cancellation is requested. The poll refreshes the line
+ * before it pumps; a timer could not do it, because the filter holds back the program's timers.
  */
 #include "sqlwindow/abbruch.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QWindow>
@@ -27,6 +32,82 @@
 constexpr qint64 pruefabstandMs = 100;
 
 const QString wartetext = QStringLiteral("Bitte warten...");
+const QString abbruchtext = QStringLiteral("Wird abgebrochen...");
+const QString zustandszeileName = QStringLiteral("ZustandLbl");
+
+// A statement that ends sooner never shows its running time, so the line does not flash up.
+constexpr qint64 laufzeitAbMs = 3000;
+
+// The longest running time for which the state line reserves room: 99:59:59.
+constexpr qint64 laufzeitPlatzMs = 359999000;
+
+// Started by the constructor of the run. The run's own clock cannot serve here, because every pump
+// restarts it.
+QElapsedTimer laufzeit;
+
+// Examples: 12400 ms gives "Laufzeit: 12 s", 75400 ms gives "Laufzeit: 1:15 min" and 3725000 ms
+// gives "Laufzeit: 1:02:05 h".
+QString laufzeittext(qint64 ms)
+{
+    const QLatin1Char null('0');
+    const qint64 sekunden = ms / 1000;
+    if (sekunden < 60) return QStringLiteral("Laufzeit: %1 s").arg(sekunden);
+    const qint64 minuten = sekunden / 60;
+    if (minuten < 60) {
+        return QStringLiteral("Laufzeit: %1:%2 min").arg(minuten).arg(sekunden % 60, 2, 10, null);
+    }
+    return QStringLiteral("Laufzeit: %1:%2:%3 h")
+        .arg(minuten / 60)
+        .arg(minuten % 60, 2, 10, null)
+        .arg(sekunden % 60, 2, 10, null);
+}
+
+// Creates the empty state line of the cancel window.
+QLabel* zustandszeileAnlegen(QWidget* fenster)
+{
+    auto* zeile = new QLabel(fenster);
+    zeile->setObjectName(zustandszeileName);
+    zeile->setAlignment(Qt::AlignCenter);
+    // The window's size is fixed before any text shows, so the line takes its full room from the
+    // start; otherwise the button would move when the text appears.
+    QSize platz;
+    for (const QString& text : {abbruchtext, laufzeittext(laufzeitPlatzMs)}) {
+        zeile->setText(text);
+        platz = platz.expandedTo(zeile->sizeHint());
+    }
+    zeile->setMinimumSize(platz);
+    zeile->clear();
+    return zeile;
+}
+
+// Brings the button and the state line in step with the request flag and the running time.
+void zustandZeigen(Abbruchfenster& fenster)
+{
+    const bool abbruch = engine::interruptRequested();
+    // Disabling the button shows that the request was taken; every new run enables it again.
+    fenster.AbbrechenBtn->setEnabled(!abbruch);
+
+    QString text;
+    if (abbruch) {
+        // Without the time: it would stand still while the statement is being undone.
+        text = abbruchtext;
+    } else if (laufzeit.elapsed() >= laufzeitAbMs) {
+        text = laufzeittext(laufzeit.elapsed());
+    }
+    auto* zeile = fenster.findChild<QLabel*>(zustandszeileName);
+    if (zeile->text() == text) return;
+    zeile->setText(text);
+    // Painted at once, because the engine leaves the statement right after the poll that took the
+    // request, and the event queue may not run again before the window is hidden.
+    zeile->repaint();
+}
+
+// The user's request to stop, from the button or from Esc.
+void abbruchAnfordern(Abbruchfenster& fenster)
+{
+    engine::requestInterrupt();
+    zustandZeigen(fenster);
+}
 
 // Events that come from the user; the filter lets them through only to the cancel window.
 bool istBenutzereingabe(QEvent::Type typ)
@@ -79,16 +160,13 @@
     AbbrechenBtn->setAutoDefault(false);
     AbbrechenBtn->setToolTip(QStringLiteral("Anweisung abbrechen (Esc)"));
     AbbrechenBtn->setCursor(Qt::ArrowCursor);
+    layout()->addWidget(zustandszeileAnlegen(this));
     layout()->addWidget(AbbrechenBtn);
     layout()->setAlignment(AbbrechenBtn, Qt::AlignHCenter);
     // At least 260 by 120, larger if the layout needs it; the size is fixed, so the window cannot
     // be resized.
     setFixedSize(sizeHint().expandedTo(QSize(260, 120)));
-    connect(AbbrechenBtn, &QPushButton::clicked, this, [this] {
-        engine::requestInterrupt();
-        // Disabling the button shows that the request was taken; every new run enables it again.
-        AbbrechenBtn->setEnabled(false);
-    });
+    connect(AbbrechenBtn, &QPushButton::clicked, this, [this] { abbruchAnfordern(*this); });
 }
 
 AbbrechbarerLauf::AbbrechbarerLauf(shell::ShellServices& shell, Abbruchfenster& fenster)
@@ -102,7 +180,10 @@
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     shell_.setStatusText(2, wartetext);
-    fenster_.AbbrechenBtn->setEnabled(true);
+    // With the flag cleared and the clock at zero, this enables the button and empties the state
+    // line, which may still hold the text of the previous run.
+    laufzeit.start();
+    zustandZeigen(fenster_);
     fenster_.showNow();
 }
 
@@ -131,6 +212,7 @@
     if (lauf->geprueft_ && lauf->seitPruefung_.elapsed() < pruefabstandMs) return;
     lauf->geprueft_ = true;
     lauf->seitPruefung_.restart();
+    zustandZeigen(lauf->fenster_);
     // Each queued event passes through eventFilter below, so only the permitted ones act.
     QCoreApplication::processEvents();
 }
@@ -146,8 +228,7 @@
     // A box that came up during the run (a deferred error message) takes its answer.
     if (gehoertZu(watched, QApplication::activeModalWidget())) return QObject::eventFilter(watched, event);
     if (typ == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        engine::requestInterrupt();
-        fenster_.AbbrechenBtn->setEnabled(false);
+        abbruchAnfordern(fenster_);
         return true;
     }
     // Spontaneous closes come from the window system, such as a window's close button; closes made
